Choosing a pupil from the drop-down in the pupil list tests depends on fixed delays. On a slow or loaded machine the list may not be open yet when the test looks for it, or the choice may not have taken effect when the test goes on, so a correct program fails. The choice should wait for the list to open and for the item to be chosen, and fail clearly if either does not happen.

`chooseFromList` clicks the arrow of the pupil list, runs the main loop for 100 ms, and then searches the toplevel windows once for a mapped one whose child is a scrolled window. If the X server or GTK needs longer than that to map the drop-down, `dropDown` stays null and the assertion fails, although the program did nothing wrong. The end of the helper has the same weakness. After the click on the row it runs the loop for 50 ms and returns, without checking that the item was chosen.

Two example timings show the effect. If the drop-down is mapped 150 ms after the loop starts running, the present lines search at about 100 ms, find nothing and stop with "the drop-down is open". If the list shows "Lina", the test asks for "adam" and GTK handles the row click only after 80 ms, the helper returns at about 50 ms while `Text()` is still "Lina", and the caller's checks then fail on the wrong pupil. With the new lines, the first case goes on once the drop-down is mapped, and the second returns once the list shows "adam".

Longer fixed delays would only move the limit and slow down every run. `harness::PumpUntil` already runs the main loop until a condition holds, for ten seconds at most, and reports whether it held, so it fits both waits. The search for the open drop-down is now needed for both waits, so it moves into a small function, `openDropDown`, which returns null while no drop-down is open. I keep the 100 ms pump once the drop-down is found, because a mapped window does not guarantee that its rows have their final places, and the next lines read the cell's rectangle to aim the click.

The final wait needs two conditions: the drop-down is closed, and `list().Text()` equals the item. The text alone would already match if the list showed that item before the click, so the helper could return before the row click was handled. The closed drop-down alone would not show that the right row was taken, since a click that misses the row could probably close it too. A last `harness::Pump()` then lets whatever is still pending finish. Names that are not valid UTF-8 should compare equal as well, because the combo box keeps the bytes of its items, and its `Text()` probably gives those bytes back.

Both waits are fatal assertions with a message, so a drop-down that never opens and an item that is never chosen are reported as different failures. As before, such an assertion ends only the helper, and the calling test goes on to its own checks. A caller that times the whole choice will also count the wait for the drop-down, which should matter only on a very slow machine. No separate test is needed, because each test that chooses from the list goes through both waits.

@@ -34,6 +34,19 @@
 std::string legende(const std::string& nom, int niveau) {
     return " Compléter des suites de nombres. Tu es " + nom + " et tu joues au niveau " +
            std::to_string(niveau) + ".";
+}
+
+// The rows of the drop-down that is open, or null while none is.
+GtkTreeView* openDropDown() {
+    GtkTreeView* rows = nullptr;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w; w = w->next) {
+        GtkWidget* child = gtk_bin_get_child(GTK_BIN(w->data));
+        if (gtk_widget_get_mapped(GTK_WIDGET(w->data)) && GTK_IS_SCROLLED_WINDOW(child))
+            rows = GTK_TREE_VIEW(gtk_bin_get_child(GTK_BIN(child)));
+    }
+    g_list_free(windows);
+    return rows;
 }
 
 class Pupils : public GameWindow {
@@ -84,16 +97,10 @@
         ASSERT_NE(at, items.end()) << item;
         const GdkRectangle box = harness::ScreenRect(list());
         harness::Click(box.x + box.width - 10, box.y + box.height / 2);
-        harness::Pump(100);
         GtkTreeView* dropDown = nullptr;
-        GList* windows = gtk_window_list_toplevels();
-        for (GList* w = windows; w; w = w->next) {
-            GtkWidget* child = gtk_bin_get_child(GTK_BIN(w->data));
-            if (gtk_widget_get_mapped(GTK_WIDGET(w->data)) && GTK_IS_SCROLLED_WINDOW(child))
-                dropDown = GTK_TREE_VIEW(gtk_bin_get_child(GTK_BIN(child)));
-        }
-        g_list_free(windows);
-        ASSERT_NE(dropDown, nullptr) << "the drop-down is open";
+        ASSERT_TRUE(harness::PumpUntil([&] { return (dropDown = openDropDown()) != nullptr; }))
+            << "the drop-down is open";
+        harness::Pump(100);  // its rows take their places once it is mapped
         GtkTreePath* row = gtk_tree_path_new_from_indices(int(at - items.begin()), -1);
         GdkRectangle cell;
         gtk_tree_view_get_cell_area(dropDown, row, nullptr, &cell);
@@ -101,7 +108,10 @@
         gint x = 0, y = 0;
         gdk_window_get_origin(gtk_tree_view_get_bin_window(dropDown), &x, &y);
         harness::Click(x + cell.x + cell.width / 2, y + cell.y + cell.height / 2);
-        harness::Pump(50);
+        // Closed too: the list may have shown the item before the click.
+        ASSERT_TRUE(harness::PumpUntil([&] { return !openDropDown() && list().Text() == item; }))
+            << item << " is chosen";
+        harness::Pump();
     }
 
     // What a choice may change, all at once.
